A client that calls `request` with its own wait should get an answer or a timeout within that wait. Today the wait governs only reading the reply. Connecting to a daemon whose queue is full, or sending to one that has stopped reading, runs on a fixed limit of `reply_wait`, so a short wait can last many times longer. The failure then names the wrong wait or is an I/O error.

Make one wait cover connecting, sending and reading, and report running out of it as `TimedOut` with that wait. `connect` and `send_request` should each keep to `reply_wait` overall, signals included, and also report `TimedOut`.

`request` takes a `wait` and computes a deadline from it on its first line, but that deadline reaches only `read_line`. The two steps before the read, `connect()` and `send_line`, know nothing of it. Connecting puts a send timeout of `reply_wait` on the socket, and the same timeout then governs the send. `reply_wait` is 15 seconds, so a caller who asks for less than that does not get it whenever the daemon is slow to accept or slow to read.

The reported failure is wrong as well. When the connection queue stays full, `::connect` fails with `EAGAIN` and the function returns `ClientError::TimedOut{}`, whose default wait is `reply_wait`, whatever the caller passed. When the send times out, `send_line` takes the errno text and wraps it in `ClientError::Io`. A timeout therefore looks like a broken socket, and a caller that tests for `TimedOut` misses it.

There is a smaller fault in the connect loop. On `EINTR` it simply tries again, and the timeout on the socket is still the full `reply_wait`. Each signal that arrives during the wait therefore starts the 15 seconds over, so even plain `connect()` does not strictly keep the limit that its header promises.

Take `request("ping", 250ms)` against a listening socket whose queue is full and whose owner never accepts. Under the present lines, `::connect` blocks for 15 seconds and the caller receives `TimedOut` with a wait of 15 seconds. Under the new lines, the socket's timeout is set to the 250 milliseconds that are left, `::connect` returns `EAGAIN` after about that long, and the caller receives `TimedOut` with a wait of 250 milliseconds.

As a second example, a server accepts but never reads, and the command is far larger than the socket buffer. Today the send blocks for at least 15 seconds and ends as `Io` with the system's text for `EAGAIN`. `read_line` then runs with a deadline that passed long ago, so `request` returns the send's error. With the new lines the send fills the buffer, polls for room for what remains of the 250 milliseconds, and fails with `TimedOut` carrying 250 milliseconds.

I want the length of the wait and its end to travel together, because each step needs the end to limit itself and the length to report its failure. A small class, `Budget`, holds both. It is built once at the top of `request`, and `connect_within`, `send_line` and the read all draw on it. Passing two loose parameters would also work, but then nothing would stop a step from pairing a deadline with some other wait, which is the mistake that `TimedOut{}` makes today.

For connecting I keep `SO_SNDTIMEO` rather than switching to a non-blocking socket. A non-blocking `connect` on a Unix socket whose queue is full fails at once with `EAGAIN`, and there is no pending connection to poll for, so I would have to sleep and retry. With the socket option the kernel does the waiting. `limit_connect` sets the option again before each attempt from what is left, so an interrupted attempt resumes with the remainder instead of the full wait.

For sending, the same option is not strict enough. The kernel may apply the timeout several times within one large `send`, once for each piece that has to wait for buffer space, and a peer that drains slowly could stretch the total. So `send_line` sends with `MSG_DONTWAIT` and, when there is no room, polls for `POLLOUT` until the deadline. If a slow server keeps taking pieces, the first `EAGAIN` after the deadline ends the send, because the poll helper checks the time left before it waits.

That poll loop already exists as `readable_before`, tied to `POLLIN`. I generalise it to `ready_before`, which takes the events to wait for, and take the time calculation out as `left_until`, which `Budget` and `limit_connect` also need. `LineReader::read_line` passes `POLLIN` and behaves as before. A poll error still counts as ready, so the read or the send that follows reports it.

A zero or already spent wait needs care. Today `request` with a wait of zero still tries to connect, so it can say `NotRunning` when no daemon is there, and it still sends its line when the connection succeeds. I keep that by checking the budget only after an attempt has failed with `EINTR` or `EAGAIN`. For the same reason `limit_connect` never sets less than one millisecond, because a zero `SO_SNDTIMEO` means no limit rather than an immediate return.

The handling of an early reply in `request` has to survive. A server that is too busy may answer and close before it reads, in which case the send fails but the reply is still there. The send still returns its error instead of ending the exchange, the read still happens, and the send's error is used only when there is no reply. If the send fails because the budget ran out, the read finds the deadline passed and returns at once, so `TimedOut` from the send is what the caller gets.

The public signatures stay the same. The control and updater code call `request("ping")` with the default wait, so for them the limit is still `reply_wait`, except that it now covers the whole exchange instead of each step separately. The bar and the status command call `connect()` and then `send_request` with `subscribe`. Each of those two calls gets a budget of `reply_wait` of its own, and their later reads carry no deadline, so an open subscription is not cut short.

One difference is visible to callers of `send_request`: a server that stops reading now yields `TimedOut` where it used to yield `Io`. I think that is the right result, and the type already exists for it. The stream that `connect()` returns still carries a send timeout, namely what was left when the last attempt began, which is the full `reply_wait` unless the wait was interrupted. `send_line` itself no longer depends on that option.

Tests should pin the two examples. The first fills the queue of a listening socket, calls `request` with a short wait, and expects `TimedOut` with exactly that wait, well before `reply_wait`. The second accepts without reading, sends a very large command, and expects the same result. A third should check that a zero wait with no socket file still gives `NotRunning`. The existing check that a reply sent before the request was read still arrives probably covers the early-reply path, but I should confirm that before relying on it.

@@ -35,17 +35,23 @@
     return logger;
 }
 
-// Whether `fd` has something to read (or has ended) before the deadline.
-bool readable_before(int fd, Deadline deadline) {
+// The time until the deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds left_until(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether `fd` is ready for `events` (POLLIN, POLLOUT), or has ended, before the deadline.
+bool ready_before(int fd, short events, Deadline deadline) {
     while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd watch{fd, POLLIN, 0};
+        const auto left = left_until(deadline);
+        if (left.count() == 0) return false;
+        pollfd watch{fd, events, 0};
         const int ready =
             ::poll(&watch, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
         if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return true; // the read reports it
+        if (ready < 0 && errno != EINTR) return true; // the read or send reports it
     }
 }
 
@@ -673,66 +679,113 @@
     return std::visit(Text{}, value);
 }
 
-std::expected<UniqueFd, ClientError> connect() {
+namespace {
+
+// The one wait that every step of a client's exchange draws on: connecting, sending the
+// request and reading the reply.
+class Budget {
+  public:
+    explicit Budget(std::chrono::milliseconds wait) : wait_(wait), ends_(Clock::now() + wait) {}
+
+    Deadline ends() const { return ends_; }
+    bool spent() const { return left_until(ends_).count() == 0; }
+    // The failure of the step the wait ran out on; it names the whole wait.
+    ClientError failure() const { return ClientError{ClientError::TimedOut{wait_}}; }
+
+  private:
+    std::chrono::milliseconds wait_;
+    Deadline ends_;
+};
+
+ClientError io_error(int code) {
+    return ClientError{ClientError::Io{paths::system_error_text(code)}};
+}
+
+// Limits the next connect on `fd` to the time until the deadline, but to no less than a
+// millisecond: a limit of zero would be none at all.
+void limit_connect(int fd, Deadline deadline) {
+    const auto left = std::max(left_until(deadline), std::chrono::milliseconds(1));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    const std::chrono::microseconds rest = left - seconds;
+    const timeval limit{static_cast<time_t>(seconds.count()),
+                        static_cast<suseconds_t>(rest.count())};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A server whose queue is full keeps a connecting client waiting until the budget is spent.
+std::expected<UniqueFd, ClientError> connect_within(const Budget& budget) {
     const auto path = socket_path();
     const auto address = address_of(path);
-    if (!address)
-        return std::unexpected(
-            ClientError{ClientError::Io{paths::system_error_text(ENAMETOOLONG)}});
+    if (!address) return std::unexpected(io_error(ENAMETOOLONG));
     UniqueFd stream(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!stream)
-        return std::unexpected(ClientError{ClientError::Io{paths::system_error_text(errno)}});
-    // A server whose queue is full keeps a connecting client waiting this long at most; so
-    // does a server that stops reading the request.
-    const timeval wait{reply_wait.count(), 0};
-    ::setsockopt(stream.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    while (::connect(stream.get(), reinterpret_cast<const sockaddr*>(&*address),
-                     sizeof(*address)) != 0) {
+    if (!stream) return std::unexpected(io_error(errno));
+    while (true) {
+        // Set afresh for each attempt, so a signal doesn't start the wait over.
+        limit_connect(stream.get(), budget.ends());
+        if (::connect(stream.get(), reinterpret_cast<const sockaddr*>(&*address),
+                      sizeof(*address)) == 0)
+            return stream;
+        const int error = errno;
+        if (error == ENOENT || error == ECONNREFUSED)
+            return std::unexpected(ClientError{ClientError::NotRunning{}});
+        if (error != EINTR && error != EAGAIN) return std::unexpected(io_error(error));
+        // Only after an attempt: even without any wait, a missing server is told as such.
+        if (budget.spent()) return std::unexpected(budget.failure());
+    }
+}
+
+} // namespace
+
+std::expected<UniqueFd, ClientError> connect() {
+    return connect_within(Budget(reply_wait));
+}
+
+namespace {
+
+std::string request_line(std::string_view command) {
+    return write_request(Request{protocol_version, std::string(command)}) + '\n';
+}
+
+// The whole line before the budget is spent. No send blocks: one that did could wait anew for
+// each piece a slow server takes.
+std::expected<void, ClientError> send_line(int fd, std::string_view line, const Budget& budget) {
+    while (!line.empty()) {
+        const auto n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            line.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         const int error = errno;
         if (error == EINTR) continue;
-        if (error == ENOENT || error == ECONNREFUSED)
-            return std::unexpected(ClientError{ClientError::NotRunning{}});
-        if (error == EAGAIN) return std::unexpected(ClientError{ClientError::TimedOut{}});
-        return std::unexpected(ClientError{ClientError::Io{paths::system_error_text(error)}});
-    }
-    return stream;
-}
-
-namespace {
-
-std::string request_line(std::string_view command) {
-    return write_request(Request{protocol_version, std::string(command)}) + '\n';
-}
-
-std::expected<void, ClientError> send_line(int fd, std::string_view line) {
-    if (!write_all(fd, line))
-        return std::unexpected(ClientError{ClientError::Io{paths::system_error_text(errno)}});
+        if (error != EAGAIN) return std::unexpected(io_error(error));
+        if (!ready_before(fd, POLLOUT, budget.ends())) return std::unexpected(budget.failure());
+    }
     return {};
 }
 
 } // namespace
 
 std::expected<void, ClientError> send_request(int fd, std::string_view command) {
-    return send_line(fd, request_line(command));
+    return send_line(fd, request_line(command), Budget(reply_wait));
 }
 
 std::expected<Response, ClientError> request(std::string_view command,
                                              std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Budget budget(wait);
     // Ready before connecting: the server wakes for the connection, and should find the
     // request there rather than wait for it.
     const auto line = request_line(command);
-    auto stream = connect();
+    auto stream = connect_within(budget);
     if (!stream) return std::unexpected(std::move(stream.error()));
     // A server that answers before reading (one too busy to serve) may have closed its side
     // already: its reply is still there to read.
-    auto sent = send_line(stream->get(), line);
-    auto reply =
-        LineReader(stream->get()).read_line(std::numeric_limits<std::size_t>::max(), deadline);
+    auto sent = send_line(stream->get(), line, budget);
+    auto reply = LineReader(stream->get())
+                     .read_line(std::numeric_limits<std::size_t>::max(), budget.ends());
     stream->reset();
     if (!sent && (!reply || reply->empty())) return std::unexpected(std::move(sent.error()));
     if (!reply && reply.error() == timed_out)
-        return std::unexpected(ClientError{ClientError::TimedOut{wait}});
+        return std::unexpected(budget.failure());
     if (!reply) return std::unexpected(ClientError{ClientError::Io{std::move(reply.error())}});
     if (!unicode::is_valid_utf8(*reply))
         return std::unexpected(ClientError{ClientError::Io{"the reply is not UTF-8"}});
@@ -755,7 +808,7 @@
         if (line.size() >= limit || (!line.empty() && line.back() == '\n') || ended_) return line;
         if (deadline) {
             if (watch_) watch_(true);
-            const bool ready = readable_before(fd_, *deadline);
+            const bool ready = ready_before(fd_, POLLIN, *deadline);
             if (watch_ && !watch_(false)) return std::unexpected(std::string(given_way));
             if (!ready) return std::unexpected(std::string(timed_out));
         }
